The tests for the multi-channel engine, the speech gate's score and the one-arena wrapper try only small or convenient configurations. Agreement between detecting channels is checked for two channels, although the engine takes up to nine. No case has one channel detecting among too many for a report. Scores come from classifiers with at most one counted component. The wrapper's limit of two entries is tried from above only with four entries, and a keyword with its active pair is never run. Please cover these ranges up to their limits, so that a mistake there fails a test.

The cases I want to widen are correct, but each one uses a single convenient size. TwoAgreeingChannelsReportAtOnce builds an engine with 2 channels and loops to a literal 2. The wrapper's refusal case uses a model with 2 keywords and 2 pairs, which is two entries above the limit. The classifier helper stores one weight at byte 80. An error that shows only at the ninth channel, the second component or the third entry would pass all of these.

The agreement between channels is a share, so the channel count matters. When all channels detect, the share is 1.0, or 16384 in Q14, whatever the count. The agreement climbs by 0.4 of the gap per read, so the first read should give about 6553. The fixture sets the agreement threshold to 3276, so a report is due at once for two channels and equally for nine. A share computed with the wrong divisor could still look right for two channels.

I therefore turn the two-channel case into a loop over n from 2 to gmm::kMaxChannels, which the driver header declares as 9. With n equal to 2, the loop makes the checks that the present test makes: result 2, a keywordLength of 30, and every channel back at status 1 with keywordIndex -1. I prefer this to a separate nine-channel test, because the body would be the same and the counts in between would stay untested. The loop also requires init to return 0 for each of these counts, which covers the upper end of the accepted range.

The opposite situation also needs a case: one channel detects and its share is too small. With five channels that share is 16384 / 5, which truncates to 3276, the same value as the threshold. The agreement approaches the share from below, so it should stay under 3276 and no read should report.

As an example, the first read with one detecting channel of five should take the agreement from 0 to about 1310, and the second to about 2096. After roughly ten reads it is above 3200, and the steps then truncate to 0 a few units short of 3276. I read forty times, which is far more than it needs to settle. Each read must answer 1, must not lower the agreement and must leave it below 3276.

I do not assert the exact value where the agreement settles. It depends on how the engine rounds its multiplication, and a different but valid rounding could end one or two units away. The final check that the value is above 3200 is still needed. Without it, an agreement stuck at 0 would satisfy every other check in the loop. The level stays at 60, below the fixture's second threshold of 75, because I want the agreement alone to decide.

For the speech gate, the classifier format allows many components of 40 bytes each, and the built-in classifier has 880 bytes in total. The helper in the test writes one component and sets its weight at offset 80. With one component, nothing shows that the score is a sum, that the stride between components is 40 bytes, or that the count in the first word bounds the loop.

I add add_component beside the helper instead of changing the signature of classifier. It extends the vector by 40 zero bytes, stores the weight at the start of the new component and raises the count by one. The existing calls to classifier stay as they are. A new component has the same zero centre as the first, so at offset 0 with zero features its exponential is also exactly 1.0.

That keeps the expected values exact. Each component contributes 2^23 times its weight over 4096. Starting from 4096 and adding -2048 gives 8388608 - 4194304, which is 4194304. Adding -4096 brings the sum to -4194304, adding 1024 gives -2097152, and adding 4096 gives 6291456. The sum changes sign on the way, so a sum clamped at 0 or taken as unsigned would fail. The last check sets the count to 2 while five components are stored, and the score has to return to 4194304.

The one-arena wrapper accepts models of at most two keywords plus active pairs. The words "plus active pairs" are the easy part to get wrong, so I want the two kinds of entry on both sides of the limit. A small builder, with_one_pair, makes a model of one or two keywords with one active pair, which is two or three entries.

Within the limit, a table of three shapes goes through the size query, the init and forty frames of PCM: one keyword, two keywords, and one keyword with its pair. For each shape, entryCount must equal the number of entries, every enable byte must be 1 and every sensitivity byte 0. The status must not be 0 after the frames, since 0 means the channel was never initialised. The arena has exactly sizes[6] bytes, so the init and the frames get no more room than the size query reports for each of these shapes.

I leave out an exact check of the first two size entries for a one-keyword model. The wrapper could round these small arrays up without breaking its contract, and the caller relies on the total. The return value of the process call is not checked either, because the frame loop is there to run the engine and the status is the part that I can state with confidence.

Beyond the limit, the refusal case presently holds its model in a variable named three, although the comment beside it counts 2 keywords and 2 pairs. A limit of three entries instead of two would therefore go unnoticed. I replace that single model with a loop over a real three-entry model and the present four-entry one. Both must get 1 from the size query and from the init. The checks on junk bytes that follow do not use the old variable, so they can stay as they stand.

The last place is the table of resets after a read, which has rows for one and two channels. I add a detected and a rejected row for nine channels, so the last channel also has to take its thresholds and gate settings from the parameter record. The comment on agreementThreshold speaks of two channels reporting at the first read. I reword it to say several channels, since the nine-channel row depends on the same setting.

@@ -22,6 +22,15 @@
   b.keyword("hello there").states(4);
   b.keyword("lights on");
   for (int u = 0; u < users; ++u) b.user(u == 0 ? "alice" : "bob").active_all();
+  return b.build();
+}
+
+// One or two keywords with a single active pair: keywords + 1 entries.
+std::vector<u8> with_one_pair(int keywords) {
+  kvtest::ModelBuilder b;
+  b.keyword("hello there");
+  if (keywords > 1) b.keyword("lights on");
+  b.user("alice").active("hello there");
   return b.build();
 }
 
@@ -72,20 +81,42 @@
   }
 }
 
-TEST(EngineChannels, TwoAgreeingChannelsReportAtOnce) {
-  FixedEngine e(one_keyword(), 2);
+// One detecting channel of five: its share (3276 in Q14) is no more than the threshold, and the
+// agreement approaches it from below, so no read reports.
+TEST(EngineChannels, AgreementOfOneInFiveStaysBelowTheThreshold) {
+  FixedEngine e(one_keyword(), 5);
   ASSERT_EQ(e.init(), 0u);
-  for (u32 c = 0; c < 2; ++c) {
-    e.ch(c).status = 2;
-    e.ch(c).keywordIndex = 0;
-    e.ch(c).levels[0] = 50;
-    e.ch(c).keywordLength = 30;
-  }
-  EXPECT_EQ(e.result(), 2);
-  EXPECT_EQ(e.report.keywordLength, 30u);  // no floor of 50 with several channels
-  for (u32 c = 0; c < 2; ++c) {
-    EXPECT_EQ(e.ch(c).status, 1);
-    EXPECT_EQ(e.ch(c).keywordIndex, -1);
+  auto& ch0 = e.ch(0);
+  i16 last = 0;
+  for (int read = 0; read < 40; ++read) {
+    ch0.status = 2;
+    ch0.keywordIndex = 0;
+    ch0.levels[0] = 60;
+    EXPECT_EQ(e.result(), 1) << read;
+    EXPECT_GE(ch0.agreement, last) << read;
+    EXPECT_LT(ch0.agreement, 3276) << read;
+    last = ch0.agreement;
+  }
+  EXPECT_GT(last, 3200);  // it did climb, and has settled close to the share
+}
+
+// Channels that all detect report at the first read, for each count from two to the limit.
+TEST(EngineChannels, AgreeingChannelsReportAtOnce) {
+  for (u32 n = 2; n <= gmm::kMaxChannels; ++n) {
+    FixedEngine e(one_keyword(), n);
+    ASSERT_EQ(e.init(), 0u) << n;
+    for (u32 c = 0; c < n; ++c) {
+      e.ch(c).status = 2;
+      e.ch(c).keywordIndex = 0;
+      e.ch(c).levels[0] = 50;
+      e.ch(c).keywordLength = 30;
+    }
+    EXPECT_EQ(e.result(), 2) << n;
+    EXPECT_EQ(e.report.keywordLength, 30u) << n;  // no floor of 50 with several channels
+    for (u32 c = 0; c < n; ++c) {
+      EXPECT_EQ(e.ch(c).status, 1) << n;
+      EXPECT_EQ(e.ch(c).keywordIndex, -1) << n;
+    }
   }
 }
 
@@ -118,6 +149,13 @@
   kv::store_le<i16>(c.data() + 48, static_cast<i16>(-u0));  // offset
   kv::store_le<i16>(c.data() + 80, weight);
   return c;
+}
+
+// Appends a component of the given weight at the same centre as the first.
+void add_component(std::vector<u8>& c, i16 weight) {
+  c.resize(c.size() + 40, 0);
+  kv::store_le<i16>(c.data() + c.size() - 40, weight);
+  kv::store_le<i32>(c.data(), kv::load_le<i32>(c.data()) + 1);
 }
 
 TEST(SpeechGate, ScoreByHand) {
@@ -141,6 +179,24 @@
   kv::store_le<i32>(none.data(), -3);
   BinaryClassifier_compute_score(none.data(), zero, &score);
   EXPECT_EQ(score, 0);
+}
+
+// At the common centre each component adds 2^23 x weight / 4096, with its sign.
+TEST(SpeechGate, ScoreSumsTheCountedComponents) {
+  const i16 zero[16] = {};
+  i32 score = 0;
+  std::vector<u8> c = classifier(4096, 683, 0, 100);
+  const i16 weights[] = {-2048, -4096, 1024, 4096};
+  const i32 expected[] = {4194304, -4194304, -2097152, 6291456};
+  for (int k = 0; k < 4; ++k) {
+    add_component(c, weights[k]);
+    BinaryClassifier_compute_score(c.data(), zero, &score);
+    EXPECT_EQ(score, expected[k]) << k;
+  }
+  // Five components are stored; a count of two takes the first two.
+  kv::store_le<i32>(c.data(), 2);
+  BinaryClassifier_compute_score(c.data(), zero, &score);
+  EXPECT_EQ(score, expected[0]);
 }
 
 TEST(SpeechGate, ThresholdAndBuiltIn) {
@@ -216,13 +272,49 @@
   }
 }
 
+// The limit of two entries counts keywords and active pairs together; each shape within it runs.
+TEST(Wrapper, RunsEachModelShapeWithinTheLimit) {
+  struct Shape {
+    const char* name;
+    std::vector<u8> model;
+    u32 entries;
+  };
+  const Shape shapes[] = {
+      {"one keyword", kvtest::ModelBuilder().keyword("hello there").build(), 1},
+      {"two keywords", two_entries(), 2},
+      {"one keyword and its pair", with_one_pair(1), 2},
+  };
+  for (const Shape& shape : shapes) {
+    const u32 size = static_cast<u32>(shape.model.size());
+    u32 sizes[7] = {};
+    ASSERT_EQ(RudirEredazMultiKW_gmm_get_size_req_wrapper(shape.model.data(), size, sizes), 0u) << shape.name;
+    std::vector<u8> arena(sizes[6]);
+    _RudirEredazMultiKWGmmOutputType out{};
+    ASSERT_EQ(RudirEredazMultiKW_gmm_init(arena.data(), shape.model.data(), size, &out), 0u) << shape.name;
+    EXPECT_EQ(out.param->entryCount, shape.entries) << shape.name;
+    for (u32 i = 0; i < shape.entries; ++i) {
+      EXPECT_EQ(out.param->enable[i], 1) << shape.name;
+      EXPECT_EQ(out.param->sensitivity[i], 0) << shape.name;
+    }
+    std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 40, 2);
+    for (u32 f = 0; f < 40; ++f) {
+      i16* s = pcm.data() + 160 * f;
+      RudirEredazMultiKW_process(&out.channel, &s, 160, out.param);
+    }
+    EXPECT_NE(out.channel->status, 0) << shape.name;
+  }
+}
+
 TEST(Wrapper, RefusesLargeOrBadModels) {
-  const std::vector<u8> three = one_keyword(1);  // 2 keywords + 2 pairs
-  u32 sizes[7] = {};
-  EXPECT_EQ(RudirEredazMultiKW_gmm_get_size_req_wrapper(three.data(), static_cast<u32>(three.size()), sizes), 1u);
   std::vector<u8> arena(1 << 20);
   _RudirEredazMultiKWGmmOutputType out{};
-  EXPECT_EQ(RudirEredazMultiKW_gmm_init(arena.data(), three.data(), static_cast<u32>(three.size()), &out), 1u);
+  // 2 keywords + 1 pair, one entry over the limit, then 2 keywords + 2 pairs.
+  for (const std::vector<u8>& large : {with_one_pair(2), one_keyword(1)}) {
+    const u32 size = static_cast<u32>(large.size());
+    u32 sizes[7] = {};
+    EXPECT_EQ(RudirEredazMultiKW_gmm_get_size_req_wrapper(large.data(), size, sizes), 1u);
+    EXPECT_EQ(RudirEredazMultiKW_gmm_init(arena.data(), large.data(), size, &out), 1u);
+  }
   const u8 junk[16] = {1, 2, 3};
   _RudirEredazMultiKWParamType p;
   u8 sens[2] = {9, 9}, en[2] = {7, 7};
@@ -265,13 +357,15 @@
       {"one channel, rejected", 1, 4},
       {"two channels, detected", 2, 2},
       {"two channels, rejected", 2, 4},
+      {"nine channels, detected", 9, 2},
+      {"nine channels, rejected", 9, 4},
   };
   for (const Case& c : cases) {
     FixedEngine e(one_keyword(), c.channels);
     e.param.classifier = binary_classifier_map;
     e.param.gateOn = 1;
     e.param.gateThreshold = -4500;
-    e.param.agreementThreshold = 0;  // two channels report a detection at the first read
+    e.param.agreementThreshold = 0;  // several channels report a detection at the first read
     ASSERT_EQ(e.init(), 0u) << c.name;
     e.param.epdOnset = 1250 << 15;
     e.param.epdOffset = -2761 * 32768;
